On a UTF-8 terminal the pager always draws its frame lines, arrows and control-character pictures in UTF-8. Some fonts lack a few of these pictures or draw them too wide, and the only way out today is to start the pager in a locale without UTF-8, which also changes how typed text is treated. Let users set the environment variable VESK_ASCII_GLYPHS to a list of the words box, arrow, control and all, separated by commas or blanks and in either letter case, to get the existing ASCII look-alikes for those groups. Without the variable, output stays as it is.

The choice between a UTF-8 picture and its ASCII look-alike rests on one value today, the charset that a caller passes in. box_glyph compares cs with charset::utf8 once and uses the result for the frame lines and for both arrows. echo_glyph and shown_name make the same comparison for control characters. detect_charset supplies that value from the locale: it calls setlocale, asks nl_langinfo for the codeset, and returns charset::utf8 when the name is UTF-8.

That ties two separate questions together. One is which encoding the terminal understands, and the locale answers it well. The other is which pictures the terminal's font can draw properly, and the locale says nothing about that. A font may well have the frame lines but lack the triangles, or draw some symbols two columns wide. A user in that position has no setting to turn to except the locale itself.

The obvious small solution is to let an environment variable make detect_charset return charset::ascii. I decide against it, because the charset is not used for pictures alone. The line entry dialog passes con.cs to echo_columns, which is documented to measure a UTF-8 character with wcwidth only when the charset is UTF-8. A false charset::ascii would make the entry count a wide character as one column, although the terminal still shows it as two.

So detect_charset keeps reporting what the locale says, and the font preference is held separately. A small struct, ascii_choice, has one flag each for box, arrow and control, and the file keeps one instance of it, ascii_glyphs. The three functions that pick pictures consult it in addition to cs. Nothing about the encoding of typed or displayed text depends on it.

I prefer three groups to a single switch because the pictures differ in how commonly fonts support them. Frame lines are usually safe, the two triangles less so, and the control-character symbols least of all. A user with one bad triangle should not have to give up the frame. The word all covers the case where everything should be plain, so nobody has to spell out the three names.

File-level state is not something I add lightly, since these functions otherwise depend only on their arguments. The alternatives are a richer charset type or an extra parameter, and both would change the declarations and every caller for a preference that holds for the whole process. detect_charset already changes process-wide state through setlocale, so it is a natural place to read a second start-up setting.

Reading the variable in detect_charset, and not lazily in the glyph functions, also makes the timing clear. The main driver calls detect_charset to obtain the charset that it uses, and the choice is settled at that moment. Each call assigns ascii_glyphs afresh, so a call made after the variable is removed returns to the default. A value cached on first use would make that impossible to test within one process.

The default matters for existing code. All three flags start as false, and a null result from getenv yields the same empty choice. In that state each of the new helpers reduces to the comparison cs == charset::utf8 that stands there now. The console tests that call echo_glyph and shown_name with an explicit charset therefore get the same strings as before, as long as the variable has not been set and read.

The parser is deliberately forgiving. It cuts the value at commas and blanks, compares each word without regard to letter case, and passes over any word it doesn't know. For the value "Arrow, control" it first takes Arrow, then an empty word between the comma and the blank, which matches nothing, and then control. The result has arrow and control set and box clear. An empty value never enters the loop, so it chooses nothing.

Take the right arrow, which the file viewer puts into its banner, with charset::utf8. Under the present lines box_glyph returns "\u25BA" whatever the user wants. With VESK_ASCII_GLYPHS set to arrow when detect_charset runs, it returns ">" instead, and the left arrow becomes "<". In the same session the double rule is still "\u2550", because the frame lines look at the box flag only.

For control characters, take byte 127. Today echo_glyph gives "\u2302" for it in UTF-8. With control chosen it gives "?", the same answer that charset::ascii already produces. shown_name sends 127 through echo_glyph, so it follows without further work, but it reads control_pictures itself for bytes below 0x20. That line needs the same condition, or a file name and a typed key would disagree about the same byte.

In one direction the option has no effect. It can only turn a UTF-8 picture into its ASCII form, never the reverse, because each helper still requires cs to be charset::utf8. In a locale without UTF-8 the look-alikes are drawn already, and the variable changes nothing. I don't want a way to force UTF-8 here, since the terminal would then probably receive bytes that it cannot interpret.

No new look-alikes are needed, because each picture already has an ASCII form beside it. Each look-alike of a frame line or an arrow is a single character, as is the question mark for a control character, so layouts that count one column per picture should still line up. The keys that echo_glyph writes as they are, such as tab and line feed, never reach the changed returns and keep acting.

A test should set the variable, call detect_charset, and check one picture from each group for each word, with at least one check that the other groups stay in UTF-8. It should also cover mixed case, both separators, an unknown word and all. It then has to unset the variable and call detect_charset again, so that the choice does not leak into other tests in the same process. User documentation, wherever the program keeps it, should probably mention the variable too.

@@ -1,9 +1,11 @@
 // PC pictures for line drawing and control characters.
 #include "platform/glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <langinfo.h>
 #include <strings.h>
@@ -21,10 +23,70 @@
     return bytes;
 }();
 
+// Which pictures are drawn as their ASCII look-alikes though the terminal has
+// UTF-8, because its font lacks them or draws them too wide.
+struct ascii_choice {
+    bool box = false;      // the frame's lines and the double rule
+    bool arrow = false;    // the two triangles
+    bool control = false;  // the pictures of the control characters
+};
+
+// What VESK_ASCII_GLYPHS asks for, as detect_charset last read it. It is kept
+// apart from the charset, which must stay the terminal's own: echo_columns
+// measures typed characters by that.
+ascii_choice ascii_glyphs;
+
+// Whether word is name, in upper or lower case.
+bool is_word(std::string_view word, std::string_view name)
+{
+    return word.size() == name.size() && strncasecmp(word.data(), name.data(), name.size()) == 0;
+}
+
+// The choice that a list of the words box, arrow, control and all makes. The
+// words are parted by commas or blanks; any other word is passed over, and a
+// null list chooses nothing.
+ascii_choice read_ascii_choice(const char* list)
+{
+    ascii_choice choice;
+    if (!list) {
+        return choice;
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t size = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, size);
+        const bool all = is_word(word, "all");
+        choice.box = choice.box || all || is_word(word, "box");
+        choice.arrow = choice.arrow || all || is_word(word, "arrow");
+        choice.control = choice.control || all || is_word(word, "control");
+        rest.remove_prefix(std::min(size + 1, rest.size()));
+    }
+    return choice;
+}
+
+// Whether each kind of picture is drawn in UTF-8 on a terminal with cs.
+bool box_in_utf8(charset cs)
+{
+    return cs == charset::utf8 && !ascii_glyphs.box;
+}
+
+bool arrow_in_utf8(charset cs)
+{
+    return cs == charset::utf8 && !ascii_glyphs.arrow;
+}
+
+bool control_in_utf8(charset cs)
+{
+    return cs == charset::utf8 && !ascii_glyphs.control;
+}
+
 }  // namespace
 
 charset detect_charset()
 {
+    // The user's choice of ASCII pictures does not change the result.
+    ascii_glyphs = read_ascii_choice(std::getenv("VESK_ASCII_GLYPHS"));
+
     std::setlocale(LC_CTYPE, "");
     const char* name = nl_langinfo(CODESET);
     if (name && (strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "utf8") == 0)) {
@@ -35,7 +97,8 @@
 
 std::string_view box_glyph(unsigned char code, charset cs)
 {
-    const bool utf8 = cs == charset::utf8;
+    const bool utf8 = box_in_utf8(cs);
+    const bool utf8_arrow = arrow_in_utf8(cs);
     switch (code) {
     case double_rule_glyph: return utf8 ? "\u2550" : "=";
     case 0xD6: return utf8 ? "\u2553" : "+";  // top left, double vertical
@@ -44,8 +107,8 @@
     case 0xBA: return utf8 ? "\u2551" : "|";  // double vertical
     case 0xD3: return utf8 ? "\u2559" : "+";  // bottom left
     case 0xBD: return utf8 ? "\u255C" : "+";  // bottom right
-    case right_arrow_glyph: return utf8 ? "\u25BA" : ">";
-    case left_arrow_glyph: return utf8 ? "\u25C4" : "<";
+    case right_arrow_glyph: return utf8_arrow ? "\u25BA" : ">";
+    case left_arrow_glyph: return utf8_arrow ? "\u25C4" : "<";
     }
     return {&every_byte[code], 1};
 }
@@ -73,10 +136,10 @@
     case 10:
     case 13: break;
     case 0: return " ";
-    case 127: return cs == charset::utf8 ? "\u2302" : "?";
+    case 127: return control_in_utf8(cs) ? "\u2302" : "?";
     default:
         if (ch < 32) {
-            return cs == charset::utf8 ? control_pictures[ch] : "?";
+            return control_in_utf8(cs) ? control_pictures[ch] : "?";
         }
     }
     return {&every_byte[ch], 1};
@@ -91,7 +154,7 @@
         if (byte == 0x7F) {
             shown += echo_glyph(byte, cs);
         } else if (byte < 0x20) {
-            shown += cs == charset::utf8 ? control_pictures[byte] : "?";
+            shown += control_in_utf8(cs) ? control_pictures[byte] : "?";
         } else {
             shown += c;
         }
